In a data query, the start register can be entered only by its bare number. Modbus documentation usually names holding registers by reference, 40001 or 400001 being register 0. An operator who types 40006 is not told that it was not understood: the query silently starts at register 0, and the readings come from the wrong place. With function code 3, the start entry should accept both the five-digit and the six-digit references for registers 0 to 255. Plain register numbers must keep their meaning, and a reference entered with a different function code should still give 0.

The start entry of dataQuery goes through protocol::FloorToByte and then value_or(0). FloorToByte yields a value only when the floor of the entry lies in 0 to 255, so a holding register reference such as 40006 yields nothing and the fallback turns it into 0. The request is well formed, but it asks for the wrong register. Because startReadId takes the same 0, decoding agrees with the frame, and nothing in the request reveals the mistake.

Take station "1", function "3", start "40006" and length "1". Under the present lines first is 0, so the frame asks for one register from register 0, which is Temperature, and startReadId is 0. The operator meant register 5, which is TemperatureOffset. With the reference understood, first becomes 5, the frame asks for register 5 and startReadId is 5. A start of "0" gives register 0 both before and after.

The reference form counts from 1, so the register number is the distance from 40001, or from 400001 in the six-digit form. I keep those two starting points in a small constant and put the conversion in a helper, startRegister, beside functionByte. The helper tries FloorToByte first and returns its result whenever there is one. Every entry that reads as a register number today therefore keeps its value, and neither reference range overlaps 0 to 255, so there is no ambiguity to settle.

For the larger numbers I use protocol::readNumber instead of a separate integer parser. It is declared as the one rule for how an operator's entry reads, so blanks, signs and the system's decimal separator behave as they do elsewhere. I also floor the value, because the start entry is floored today: "40006.7" names register 5, just as "5.7" does. An entry that readNumber rejects still falls back to 0, which is what the header documents for entries that do not convert.

A 4xxxx reference names a holding register, so it makes sense only with ReadHoldingRegisters. If the function entry gives another code, reading 40006 as register 5 would send a query that contradicts the operator's own notation. In that case I leave the result at 0, as it is today. The function code therefore has to be known before the start is converted, so dataQuery computes it once and uses the same value for the check and for the frame. It still comes from functionByte, so an entry that rounds to 3, such as "2.6", also permits references.

The upper end follows the width of the register number here. first is a quint8, so the helper accepts a distance from 0 to 255: 40001 to 40256, and 400001 to 400256. An entry of 40000 gives a distance of -1 and 40257 gives 256, so both still end at 0. I do not narrow the range to the registers the sensor really has, because a plain 200 is passed on today and a reference to the same register should not be treated differently. The sensor can answer such a query with its own exception.

Since first is converted once and feeds both the frame and startReadId, decoding needs no change: it receives a register number whichever notation was typed. The comment on functionByte does need mending, because it says that the other entries go through FloorToByte, which is no longer the whole story for the start. The live readings window passes the text of its start field straight to dataQuery, so it gains the notation without a change of its own. Whether that field limits the length of its text still has to be checked.

A test should compare the body, startReadId and recLen for "40006" and "400006" with those for "5" under function "3", and expect them to be equal. It should pin the edges 40001 and 40256 as registers 0 and 255, and 40000 and 40257 as 0. One more case should show that "40006" with function "4" still starts at 0, and another that a plain "5" still starts at register 5 with that function.

@@ -2,15 +2,25 @@
  * Pairs the protocol's bytes for each request with what decodeReply needs to read the answer.
  * wrap() fills the common part; block reads then add startReadId and single parameters add
  * paraIndex, while the address requests need neither. The register reads are Guarded, the
- * parameter write and the address requests Direct.
+ * parameter write and the address requests Direct. The start of a data query may be entered as a
+ * register number or as a holding register reference such as 40006.
  */
 #include "exchange/request_catalogue.h"
 
 #include "protocol/entry.h"
+#include "protocol/protocol.h"
 #include "protocol/request_builder.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tlx {
 namespace {
+
+// Register 0 in the reference notation of Modbus documents, which counts holding registers from
+// 1: the five-digit form and the six-digit form.
+constexpr std::array<double, 2> FirstHoldingReferences{40001.0, 400001.0};
 
 // The window's request around the protocol's bytes: it awaits the reply's whole length.
 WindowRequest wrap(const protocol::Request& sensorRequest, qint16 cmdType, SendMode mode) {
@@ -26,21 +36,40 @@
     return protocol::FloorToByte(station).value_or(0);
 }
 
-// Goes through RoundToByte, unlike the other entries, which go through FloorToByte.
+// Goes through RoundToByte, unlike the other entries, which are floored.
 quint8 functionByte(const QString& function) {
     return protocol::RoundToByte(function).value_or(0);
+}
+
+// The register a start entry names: its number, or with ReadHoldingRegisters also its reference,
+// so that 40006 and 400006 both give register 5. The ranges do not overlap.
+std::optional<quint8> startRegister(const QString& start, quint8 function) {
+    if (const std::optional<quint8> number = protocol::FloorToByte(start))
+        return number;
+    // A 4xxxx reference contradicts any other function code.
+    if (function != protocol::ReadHoldingRegisters)
+        return std::nullopt;
+    const std::optional<double> reference = protocol::readNumber(start);
+    if (!reference)
+        return std::nullopt;
+    for (const double base : FirstHoldingReferences) {
+        const double offset = std::floor(*reference) - base;
+        if (offset >= 0 && offset <= 255)
+            return static_cast<quint8>(offset);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 WindowRequest dataQuery(const QString& station, const QString& function, const QString& start,
                         const QString& length) {
+    const quint8 code = functionByte(function);
     // Converted once for both the frame and startReadId, so that the register asked for and the
     // one decoding starts from cannot differ.
-    const quint8 first = protocol::FloorToByte(start).value_or(0);
+    const quint8 first = startRegister(start, code).value_or(0);
     WindowRequest r = wrap(protocol::registerRead(stationByte(station), first,
-                                                  protocol::FloorToByte(length).value_or(0),
-                                                  functionByte(function)),
+                                                  protocol::FloorToByte(length).value_or(0), code),
                            CmdBlockRead, SendMode::Guarded);
     // The reply's first word is the register the query starts at.
     r.startReadId = first;
